The control row tests say that every field of a RowSpec must come across into its ControlRow, but the text colour, foreColour, is never set or checked. A conversion that lost it would still pass. Please cover it: a colour written in a row arrives unchanged, and a row that names none still has none, so its control keeps its kind's own colour. Black deserves particular care, because its value is 0 and is easily mistaken for "no colour". The test should also take the row types from the header that declares this field. Existing checks stay as they are.

The comment at the top of the test promises that every field comes across, and EveryFieldComesAcross is where that promise is kept. Its TabStrip row sets the fields up to tabsPerRow, and the checks on tab end with tabsPerRow as well. RowSpec and ControlRow in forms/ControlTable.h have one more field after that, foreColour, an optional Colour where an empty value means the kind's own colour. Neither the row nor the checks mention it, so the promise is wider than what the test proves.

The gap is easy to see with the present input. The TabStrip row leaves foreColour empty, so the converted row has an empty foreColour whether controlRows copies the field or forgets it. If I write kButtonShadowColour there instead, a correct conversion gives a row holding exactly that value, while a forgetful one gives an empty optional and fails at the has_value check. That one value in the existing row is the most direct way to close the gap, and it keeps the whole-field check in one place instead of scattering it.

The Line row is the natural counterpart. It names no font and already pins that its font stays empty, with a message saying that the form's own font applies. It names no text colour either, so I add the same kind of expectation for foreColour. This matters because a conversion that filled in a default such as 0 would turn "use the kind's own colour" into "paint it black", which is the same sort of mistake as replacing the form's own font with an empty one.

Those two additions do not cover the values most likely to go wrong. Colour is a signed 32-bit integer, black is 0, and system colours have the top bit set, so they are negative. Code that tests the colour for truth, or for being greater than zero, instead of asking whether the optional holds a value would drop black or the system colours. A separate test, TextColourIsKeptApartFromNone, therefore converts four labels: black as 0, red as 255, a system colour as k3DDarkShadowColour, and one with no colour. I expect 0, 255 and the system value to arrive as written, and the fourth row to stay empty. Placing the plain row last also catches a conversion that carries the previous row's colour forward.

I considered putting these values into EveryFieldComesAcross, but that test uses one fully written row and one sparse row, and more labels there would blur its purpose. A check against the settings dialog's own table would be weaker still, since it would depend on which colours that dialog happens to use. Small literal rows state the rule without tying it to any form. I use has_value before reading the value, as the font check does, so a lost colour stops the test with a clear failure instead of reading an empty optional.

The include has to change too. forms/Platform.h declares its own RowSpec and ControlRow without foreColour, while frmSettingEx.h already brings in forms/ControlTable.h through the form headers. Having both sets of declarations in one source file is a conflict in itself, and the row types this test needs are the ones in forms/ControlTable.h. Including that header directly names the right source, and it also declares controlRows, Kind, the flags and the colour constants used here. The opening comment gains a sentence on the text colour so that it matches what the tests now cover.

Nothing outside the test needs to move. The conversion probably copies foreColour already, given that RowSpec is described as holding the same fields as ControlRow, but that still has to be confirmed by running the tests. If one of the new expectations failed, the conversion would be what needs correcting, not the expectation. The designated initializers must follow declaration order, so foreColour comes after tabsPerRow in the TabStrip row. The existing expectations on captions, fonts, containers and tabs keep their present values.

@@ -1,9 +1,10 @@
 // Table files write rows as constant RowSpecs; the forms see ControlRows.
 // Every field must come across, and a row without a font name keeps the
-// form's own font rather than getting an empty one.
+// form's own font rather than getting an empty one. In the same way a row
+// without a text colour keeps its kind's own, and black is not "none".
 #include <gtest/gtest.h>
 
-#include "forms/Platform.h"
+#include "forms/ControlTable.h"
 #include "settings/frmSettingEx.h"
 
 namespace tollivor::forms {
@@ -13,7 +14,8 @@
   const std::vector<ControlRow> rows = controlRows({
       {.kind = Kind::TabStrip, .name = "SSTab1", .index = 3, .caption = u"Cap",
        .rect = {1, 2, 3, 4}, .font = {u"Tahoma", 9, true}, .flags = kHidden | kDisabled,
-       .container = "Picture1", .containerIndex = 7, .tabs = {u"A", u"B "}, .tabsPerRow = 5},
+       .container = "Picture1", .containerIndex = 7, .tabs = {u"A", u"B "}, .tabsPerRow = 5,
+       .foreColour = kButtonShadowColour},
       {.kind = Kind::Line, .name = "Line1", .line = {10, 20, 30, 40}},
   });
   ASSERT_EQ(rows.size(), 2u);
@@ -35,6 +37,8 @@
   EXPECT_EQ(tab.containerIndex, 7);
   EXPECT_EQ(tab.tabs, (std::vector<std::u16string>{u"A", u"B "}));
   EXPECT_EQ(tab.tabsPerRow, 5);
+  ASSERT_TRUE(tab.foreColour.has_value());
+  EXPECT_EQ(*tab.foreColour, kButtonShadowColour);
 
   const ControlRow& line = rows[1];
   EXPECT_EQ(line.index, -1);
@@ -45,6 +49,30 @@
   EXPECT_EQ(line.container, "");
   EXPECT_EQ(line.containerIndex, -1);
   EXPECT_TRUE(line.tabs.empty());
+  EXPECT_FALSE(line.foreColour.has_value()) << "no text colour: the kind's own";
+}
+
+// Black is 0 and a system colour is negative: neither may be taken for a row
+// that names no colour, and such a row takes none from the rows before it.
+TEST(ControlRows, TextColourIsKeptApartFromNone) {
+  const std::vector<ControlRow> rows = controlRows({
+      {.kind = Kind::Label, .name = "lblBlack", .foreColour = 0},
+      {.kind = Kind::Label, .name = "lblRed", .foreColour = 255},
+      {.kind = Kind::Label, .name = "lblSystem", .foreColour = k3DDarkShadowColour},
+      {.kind = Kind::Label, .name = "lblPlain"},
+  });
+  ASSERT_EQ(rows.size(), 4u);
+
+  ASSERT_TRUE(rows[0].foreColour.has_value()) << "black is a colour";
+  EXPECT_EQ(*rows[0].foreColour, 0);
+
+  ASSERT_TRUE(rows[1].foreColour.has_value());
+  EXPECT_EQ(*rows[1].foreColour, 255);
+
+  ASSERT_TRUE(rows[2].foreColour.has_value()) << "a system colour is a colour";
+  EXPECT_EQ(*rows[2].foreColour, k3DDarkShadowColour);
+
+  EXPECT_FALSE(rows[3].foreColour.has_value()) << "no text colour: the kind's own";
 }
 
 // Page rows land in their page's container, in order, after the frame.
